The thermal teardown tests cover an analyser that goes away while its reload is running on the worker, but the claim that the analyser waits for that job is not checked. A build without the thread sanitizer could lose the wait unnoticed. Two neighbouring situations have no test here: a reload still queued when its analyser goes, alone or beside a second analyser of the same channel, and a save held in the server's write at that moment. Please cover these, and let a failed assertion in the running-reload test end as an ordinary failure rather than terminating the test program.

The in-flight reload test holds the job inside the store's `read`, destroys the analyser, opens the gate and joins the worker. Its purpose is to show that the analyser waits for a running job. Nothing in those lines checks that, because after `gate.reached()` the test contains no further assertion.

Suppose the analyser stopped waiting for its job. Under the present lines `analyzer.reset()` returns at once, `gate.open()` releases the job, the job continues on a freed analyser, and `worker.join()` returns. The thread sanitizer would report that, but an ordinary build would probably finish green. The test then depends entirely on how it was built.

The gate already holds the information I need. `TeardownGate` installs a hook that `CFJobGuard` runs when a close finds passes held, and that hook opens the gate. So directly after `analyzer.reset()`, and before the explicit `gate.open()`, `gate.opened()` is true only if the tear-down met the running job. With the wait in place the value is true and the test passes. Without it the value is false and the new expectation fails in any build.

That expectation rests on the reload job holding its pass while it is inside `read`. The analyser's header says that the reload jobs on the store's worker run under a pass of its guard, so the check follows from the stated contract. The explicit `gate.open()` stays after it, because a failed expectation must still release the job before the join.

The same test has a second weakness. `worker` is a bare `std::thread`, and `ASSERT_TRUE(gate.reached())` returns from the test body when it fails. If the job was posted but never reached the gate, the destructor of a joinable thread calls `std::terminate`, so the whole test program ends instead of one case failing. A small `WorkerThread` that joins in its destructor removes that, and its `post()` supplies the function the store needs.

The declaration order matters here. The gate has to outlive the thread that may be standing in `pass()`, so `worker` stays declared after `gate`. On an early return the analyser goes first, then the worker is joined, then the gate is destroyed. `pass()` has a time limit of its own, so the join on that path is slow at worst and does not hang for good. `std::jthread` would also join by itself, but I prefer not to depend on its support in every standard library for something this small.

The next gap is a reload that was posted but has not begun. The test server already queues its jobs until `runQueued()`, so this case needs no thread. A fresh analyser is drawn once, which queues one job, then the analyser is destroyed and the queue is run. The job should get an invalid pass and return without touching anything.

To observe that, I need to know whether the server was asked. An `int reads` counter in `ThermalTextServer`, incremented by the `read` function it hands out, is enough. In the queued case the expected values are one queued job before the analyser goes and `reads` equal to 0 after the queue has run. At present `read` only returns `text`, so a late job that still asked the server would leave no trace the test could check.

A refused job should also not disturb anything else, so I add a case with two analysers on the same channel and the same server. Both are drawn, which gives two queued jobs, and then the first analyser is destroyed. After `runQueued()` the server has been read once, the surviving analyser has the single item of `kTankRecord`, and its `reloadPending()` is false. This would catch a guard that was wrongly shared between analysers, which the single-analyser case cannot do.

The last gap is saving. `saveItems` writes the items' text off the calling thread and reports the result through its callback on the worker. A user can plausibly save regions and have the channel's analyser destroyed before the server answers. The new case loads one item, takes `itemsText()`, starts the save, holds it in `write`, destroys the analyser and then opens the gate. The text that arrives must equal the text taken beforehand, and the callback must receive true.

In that case I do not assert that the gate was opened by the tear-down. The header names only the reload jobs as running under a pass, so a save probably works on its own copies and the analyser may go without waiting. Either design is acceptable as long as the text arrives intact and the answer is delivered, so the test pins down just those two results. The captured `written` and `answer` are declared before the worker, so they outlive it even on an early return, and the join makes reading them safe.

The fixture's `make()` always uses `server.store()`, which is why the in-flight test builds its analyser by hand with the same constructor arguments. With a second test needing an altered store, I give `make` an overload that takes the store and let the existing form call it. Current calls to `make()` get the same analyser as before, and the sizes and the packet filter stay in one place.

I considered a real worker thread for the queued cases as well, but it would bring in timing that they do not need. With the manual queue, the order "analyser destroyed, then job run" is certain. Real threads are reserved for the two cases where a job has to be in the middle of a server call while the owner goes.

No production code has to change, since the tests state what the analyser and its guard already promise. The remaining adjustments are small: `<functional>` and `<string>` are included directly because the helper and the save case name those types, and the opening comment mentions saves and the analyser going before its jobs end. What should still be run is the whole set with and without the thread sanitizer, because the sanitizer remains the better detector of a job that touches a freed analyser.

@@ -1,6 +1,6 @@
 // The thermal analyser against the threads that use its items: the settings dialog's canvas
-// drawing their labels on its render thread, the reload on the store's worker, and the dialog
-// editing them while a reload comes.
+// drawing their labels on its render thread, the reloads and saves on the store's worker (also
+// when the analyser goes before they end), and the dialog editing them while a reload comes.
 #include "support/TeardownGate.h"
 
 #include "shapes/UIShapeDrawer.h"
@@ -13,6 +13,8 @@
 #include <QPainter>
 
 #include <atomic>
+#include <functional>
+#include <string>
 #include <thread>
 
 namespace
@@ -29,10 +31,14 @@
 struct ThermalTextServer {
     std::wstring text;
     std::vector<std::function<void()>> queued;
+    int reads = 0; // how often the text was asked for
     XARTextStore store()
     {
         XARTextStore s;
-        s.read = [this](int) { return text; };
+        s.read = [this](int) {
+            ++reads;
+            return text;
+        };
         s.write = [this](int, const std::wstring& t) {
             text = t;
             return true;
@@ -49,6 +55,22 @@
     }
 };
 
+// A store's worker that runs the one job posted to it on a real thread. It joins when it goes, so
+// a failed assertion leaves the test as a failure; declare it after the gate its job is held at.
+struct WorkerThread {
+    std::thread thread;
+    ~WorkerThread() { join(); }
+    void join()
+    {
+        if (thread.joinable())
+            thread.join();
+    }
+    std::function<void(std::function<void()>)> post()
+    {
+        return [this](std::function<void()> job) { thread = std::thread(std::move(job)); };
+    }
+};
+
 void drawOverlayOnce(XARVideoAnalyzer& analyzer)
 {
     QImage image(320, 240, QImage::Format_ARGB32_Premultiplied);
@@ -59,9 +81,12 @@
 class ThermalItemsTeardown : public ::testing::Test
 {
 protected:
-    std::unique_ptr<XARVideoAnalyzer> make()
-    {
-        auto a = std::make_unique<XARVideoAnalyzer>(0, 160, 120, XARVideoAnalyzer::kFilterAll, server.store(), config);
+    std::unique_ptr<XARVideoAnalyzer> make() { return make(server.store()); }
+    // The same analyser on a store the test has altered.
+    std::unique_ptr<XARVideoAnalyzer> make(XARTextStore store)
+    {
+        auto a = std::make_unique<XARVideoAnalyzer>(
+            0, 160, 120, XARVideoAnalyzer::kFilterAll, std::move(store), config);
         a->setFrameSize(160, 120);
         return a;
     }
@@ -146,18 +171,78 @@
 TEST_F(ThermalItemsTeardown, TheAnalyserGoesWhileItsReloadIsInFlight)
 {
     zyntest::TeardownGate gate;
-    std::thread worker;
+    WorkerThread worker;
     XARTextStore store = server.store();
     store.read = [&gate](int) {
         gate.pass();
         return std::wstring(kTankRecord);
     };
-    store.post = [&worker](std::function<void()> job) { worker = std::thread(std::move(job)); };
-    auto analyzer = std::make_unique<XARVideoAnalyzer>(0, 160, 120, XARVideoAnalyzer::kFilterAll, store, config);
-    analyzer->setFrameSize(160, 120);
+    store.post = worker.post();
+    auto analyzer = make(store);
     drawOverlayOnce(*analyzer);
+    ASSERT_TRUE(gate.reached());
+    analyzer.reset();
+    // Opened by the tear-down itself: it found the job running and waited for it.
+    EXPECT_TRUE(gate.opened());
+    gate.open();
+    worker.join();
+}
+
+// The analyser goes while its reload still stands in the worker's queue: the job, run afterwards,
+// is refused and asks the server for nothing.
+TEST_F(ThermalItemsTeardown, TheAnalyserGoesBeforeItsQueuedReloadRuns)
+{
+    auto analyzer = make();
+    server.text = kTankRecord;
+    drawOverlayOnce(*analyzer);
+    ASSERT_EQ(server.queued.size(), 1u);
+    analyzer.reset();
+    server.runQueued();
+    EXPECT_EQ(server.reads, 0);
+}
+
+// Two analysers of one channel have their reloads queued and one of them goes: only its own job
+// is refused, the other's reload still brings the items.
+TEST_F(ThermalItemsTeardown, OneAnalyserGoesAndTheOthersQueuedReloadStillRuns)
+{
+    auto gone = make();
+    auto kept = make();
+    server.text = kTankRecord;
+    drawOverlayOnce(*gone);
+    drawOverlayOnce(*kept);
+    ASSERT_EQ(server.queued.size(), 2u);
+    gone.reset();
+    server.runQueued();
+    EXPECT_EQ(server.reads, 1);
+    EXPECT_EQ(kept->itemCount(), 1);
+    EXPECT_FALSE(kept->reloadPending());
+}
+
+// The analyser goes while a save runs on the worker, held in the server's write: the items' text
+// still arrives whole and the caller gets the server's answer.
+TEST_F(ThermalItemsTeardown, TheAnalyserGoesWhileItsSaveIsInFlight)
+{
+    zyntest::TeardownGate gate;
+    std::wstring written;
+    bool answer = false;
+    WorkerThread worker;
+    XARTextStore store = server.store();
+    store.write = [&gate, &written](int, const std::wstring& t) {
+        gate.pass();
+        written = t;
+        return true;
+    };
+    store.post = worker.post();
+    auto analyzer = make(store);
+    server.text = kTankRecord;
+    analyzer->reloadItems(0);
+    ASSERT_EQ(analyzer->itemCount(), 1);
+    const std::wstring expected = analyzer->itemsText();
+    analyzer->saveItems([&answer](bool saved) { answer = saved; });
     ASSERT_TRUE(gate.reached());
     analyzer.reset();
     gate.open();
     worker.join();
-}
+    EXPECT_TRUE(answer);
+    EXPECT_EQ(written, expected);
+}
